Lines copied in the sales grid can only be pasted inside the program, so anyone who wants them in a spreadsheet or a message has to retype them. Copying lines should also put them on the system clipboard as tab-separated text: a row of column titles, then the selected lines, with the grid's visible data columns. Pasting inside the program must keep working, and copying with no line selected must leave the system clipboard alone.

BLinVentasAlCopiarLineas has one effect today: it fills TAp().PortapapelesFilas from ventas::FilasLineas with the grid's selected rows. That list belongs to the program, and nothing in the handler touches the system clipboard. Another application therefore cannot receive the lines, and a paste there gives whatever was copied before. The order screen fills the same list through FilasLineas, so the format of that list has to stay as it is.

Joining PortapapelesFilas and sending it out would be the shortest route, but those rows carry every field of the dataset in field order, for the program's own paste. A person expects the columns on screen, under their titles and with their formats. I therefore build a separate text from g.Columns, taking the columns that are visible and have a dataset field. The values come from bufferedValue, which reads a fetched row without moving the cursor, so the second pass causes no further scroll notifications. Field::textOf with forDisplay set to true then applies the display format.

That choice has one consequence: bufferedValue gives null for calculated fields, because they exist for the current row only. An empty column under a title would look like missing data, so I skip calculated fields together with their titles. textOf also does not use onGetText, so a field with such a handler comes out with its ordinary formatted text. Tabs and line breaks inside a title or a value would split cells, so each run of them becomes one blank. A null value becomes an empty cell, which keeps the later columns aligned.

Take a grid with two visible columns titled "Articulo" and "Texto", and one selected line holding "A1" and "Caja", a line break, then "azul". Under the present code PortapapelesFilas receives the row and the system clipboard is unchanged. Under the new code PortapapelesFilas receives the same row, and the system clipboard holds "Articulo", a tab and "Texto" on the first line, then "A1", a tab and "Caja azul" on the second. With no selection, the handler still passes an empty list of bookmarks to FilasLineas as it does now, but TextoTabulado returns an empty string and the system clipboard is not written. I read SelectedRows once, before FilasLineas runs, so both copies describe the same rows in the same order even if moving the cursor affects the selection.

A test should select two lines, run the copy handler and compare the text of QGuiApplication::clipboard() with the title row and both lines. It should also check that a hidden column is absent, that a value with a tab stays in one cell, and that PortapapelesFilas still equals the result of FilasLineas. Another case should put a known text on the system clipboard, copy with nothing selected and find that text intact. I limit this to copying: cutting also deletes lines, and its use of the program's own list does not need to change here.

@@ -10,6 +10,8 @@
  */
 #include "ClienteServidor/Facturacion/sales/ComandosLineasVentas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelection>
@@ -64,6 +66,34 @@
 // inserted.
 bool EnEdicion(const fb::DataSet& ds) {
     return ds.state() == fb::DataSetState::Edit || ds.state() == fb::DataSetState::Insert;
+}
+
+// The lines at those bookmarks as a spreadsheet takes them: a row of titles, then one row per
+// line, the cells separated by tabs. Only the visible columns go in, and no calculated field: the
+// dataset has those for its current row only. Empty without lines or columns. The dataset's
+// cursor does not move.
+QString TextoTabulado(const TIBGridGet& g, const fb::DataSet& ds, const QList<int>& marcas) {
+    // A tab or a line break inside a text would split its cell.
+    static const QRegularExpression cortes(QStringLiteral("[\\t\\r\\n]+"));
+    std::vector<const fb::Field*> campos;
+    QStringList titulos;
+    for (const auto& c : g.Columns) {
+        const fb::Field* f = c->Visible() ? c->Field() : nullptr;
+        if (!f || f->isCalculated()) continue;
+        campos.push_back(f);
+        titulos << QString(c->Title.Caption).replace(cortes, QStringLiteral(" "));
+    }
+    if (campos.empty() || marcas.isEmpty()) return QString();
+    QStringList filas{titulos.join(QLatin1Char('\t'))};
+    for (const int marca : marcas) {
+        QStringList celdas;
+        for (const fb::Field* f : campos) {
+            const fb::Value& v = ds.bufferedValue(marca, *f);
+            celdas << (v.isNull() ? QString() : f->textOf(v, true).replace(cortes, QStringLiteral(" ")));
+        }
+        filas << celdas.join(QLatin1Char('\t'));
+    }
+    return filas.join(QLatin1Char('\n'));
 }
 
 // The grid shows a still picture while a command moves through the lines.
@@ -335,8 +365,13 @@
     TIBGridGet* g = Grid();
     if (!g) return;
     shell::EjecutaComando(lcVentas, "Copiando lineas:", [this, g] {
-        // Replaces the whole clipboard with the selected rows.
-        TAp().PortapapelesFilas = ventas::FilasLineas(p_.Contexto().Conjuntos().FLinVentas, g->SelectedRows());
+        fb::DataSet& ds = p_.Contexto().Conjuntos().FLinVentas;
+        const QList<int> marcas = g->SelectedRows();
+        // Replaces the program's whole line clipboard with the selected rows.
+        TAp().PortapapelesFilas = ventas::FilasLineas(ds, marcas);
+        // The system clipboard takes them as text for other programs; without lines it is left alone.
+        const QString texto = TextoTabulado(*g, ds, marcas);
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
     });
 }
 
